When a PNG, JPEG or BMP picture has been saved under a .gif name, opening it ends in the refusal that the file could not be read as a GIF. The user is not told that the content is a picture this program can convert, nor that the file's name is the obstacle. Please make the refusal say which of these formats the content is and which extension to give the file before opening it again. Other unreadable files should keep the reason they get today, and choosing the conversion by extension should work as it does now.

The conversion road is chosen by name. `IsConvertedOnOpen` lowercases the extension and compares it with `.bmp`, `.png`, `.jpg` and `.jpeg`, so a PNG called `photo.gif` does not qualify. Its bytes go to `ParseGifHeader`, which gives no header, and the user sees `NotReadableAsGifMessage` with whatever `RefusalReason(why)` says. `TGifRefusal` distinguishes a missing signature, an early end, a damaged block and excessive size. None of these kinds can express that the file is a sound picture of another format.

That is a real dead end, because the same file opens through the conversion once its extension is right. The information needed for a better message is already in hand: `asRead` holds the whole content when the refusal is shown. Looking at its first bytes therefore costs no extra read.

The tempting alternative is to convert such a file straight away. I decide against it because the extension rule is shared. The main window picks between `temp.gif` and the opened file with `IsConvertedOnOpen` when it records the opened size, and the save-name logic consults the same function. If `FileOpen` converted by content while those callers judged by name, they would disagree about which file was read. Teaching `IsConvertedOnOpen` to read files would also break its declared meaning, which is a decision about a name. Telling the user the right extension keeps one rule everywhere.

The formats to recognise are the ones the conversion accepts, so I want both facts in one place. A small table, `kConvertedFormats`, has one row per extension with the format's name, the extension and a check on the leading bytes. `IsConvertedOnOpen` then loops over the extensions, and `ConvertedFormatOf` loops over the checks. JPEG needs two rows, and since `.jpg` comes first, that is the extension the message proposes. One row per extension also avoids an optional second field: an empty `QLatin1String` there would compare equal to the empty extension of a file without one.

PNG and JPEG have distinctive openings. PNG has its eight-byte signature, and JPEG starts with `FF D8 FF`. BMP has just the letters `BM`, which ordinary text can also start with, so those two letters are not enough to tell someone that the file is a picture. I also require the little-endian size of the info header, at offset 14, to be from 12 to 255. That range covers the 12-byte core header and the common 40, 108 and 124-byte headers. The check asks for at least 18 bytes before it reads that field, so a very short file is safe.

I apply the check to any refusal instead of testing `why.Kind` first. A truncated PNG might be reported as ending early rather than as lacking a signature, and the advice is useful in both cases. This cannot hide the reason given for a damaged GIF, because a GIF signature starts with `G` and none of the three checks accepts that first byte. A file that parses never reaches this branch at all.

Take `photo.gif` whose content starts with `89 50 4E 47 0D 0A 1A 0A`. Under the present lines `IsConvertedOnOpen` answers false, the header is empty, and the message carries the generic reason from `RefusalReason`. Under the new lines `IsConvertedOnOpen` still answers false, `ConvertedFormatOf` finds the PNG row, and the parenthesis reads `中身はPNG画像です。拡張子を .png に変えて開いてください`. Now take `notes.gif` containing the text `BMW and other cars, a list`. It starts with `BM`, but offsets 14 to 17 hold printable characters instead of a small little-endian number. No row matches, and the user gets the same reason as today.

The wording is an instruction, not a promise that the renamed file will open. The leading bytes do not prove that the rest of the picture is intact, and the conversion can still fail and report that itself. The text goes through `QCoreApplication::translate` in the `FileOpen` context like its neighbours. Where a language has no entry for it yet, Qt falls back to the Japanese source text, so a translated interface probably wants an entry later. The outer sentence and the `(%1)` wrapper stay as they are, because the new clause is passed as the `reason` argument. The batch job builds its refusal from `RefusalReason` directly, so its output does not change.

The refusal still returns at the same point, before the picture is decoded, so a recognised PNG leaves the open document alone just as any other unreadable file does. I keep the helpers in an anonymous namespace, or `static` for the text function, since no other file needs them. The branch itself gains just the choice between two reasons.

Tests should open a `.gif` name holding each of the three openings and expect a single message that names the format and its extension, with `.jpg` for JPEG. They should also assert that the document is unchanged and that `ConvertBMP` is not called. A text file starting with `BM` and a file of only those two bytes should both keep the reason from `RefusalReason`. For `IsConvertedOnOpen`, the four extensions in mixed case should answer true, while `.gif` and a name without an extension should answer false.

@@ -1,9 +1,50 @@
 #include "document/FileOpen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "document/FramesPanel.h"
 #include "document/FileOps.h"
+
+namespace {
+
+bool StartsAsBmp(const QByteArray& bytes) {
+  // "BM" alone also starts ordinary text, so the size of the info header
+  // (little-endian, at offset 14) has to make sense too: 12 to 255 bytes.
+  return bytes.size() >= 18 && bytes.startsWith("BM") && uint8_t(bytes.at(14)) >= 12 && bytes.at(15) == 0 &&
+         bytes.at(16) == 0 && bytes.at(17) == 0;
+}
+
+bool StartsAsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+
+bool StartsAsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+
+// What the conversion road takes, one row per extension. The name decides
+// whether a file is converted; the content only explains a refusal.
+struct TConvertedFormat {
+  const char* Name;
+  const char* Extension;  // lower case, dot included
+  bool (*Matches)(const QByteArray& bytes);
+};
+
+// Of a format with several extensions, the first is the one proposed.
+constexpr TConvertedFormat kConvertedFormats[] = {
+    {"BMP", ".bmp", StartsAsBmp},
+    {"PNG", ".png", StartsAsPng},
+    {"JPEG", ".jpg", StartsAsJpeg},
+    {"JPEG", ".jpeg", StartsAsJpeg},
+};
+
+// The format the bytes start as, or null when it is none of these.
+const TConvertedFormat* ConvertedFormatOf(const QByteArray& bytes) {
+  for (const TConvertedFormat& format : kConvertedFormats) {
+    if (format.Matches(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString PictureNotShownMessage(const QString& path, const QString& reason) {
   return QCoreApplication::translate("FileOpen", "ファイル「%1」の画像を表示できませんでした。").arg(path) +
@@ -13,6 +54,13 @@
 QString NotReadableAsGifMessage(const QString& path, const QString& reason) {
   return QCoreApplication::translate("FileOpen", "ファイル「%1」はGIF画像として読み込めませんでした。").arg(path) +
          (reason.isEmpty() ? QString() : QCoreApplication::translate("FileOpen", "(%1)").arg(reason));
+}
+
+// The reason for refusing a picture of another format whose name hides it.
+static QString OtherFormatReason(const TConvertedFormat& format) {
+  return QCoreApplication::translate("FileOpen", "中身は%1画像です。拡張子を %2 に変えて開いてください")
+      .arg(QString::fromLatin1(format.Name))
+      .arg(QString::fromLatin1(format.Extension));
 }
 
 QString DamagedFramesMessage(const QString& path, int firstDamaged) {
@@ -27,8 +75,10 @@
 
 bool IsConvertedOnOpen(const QString& fileName) {
   const QString ext = ExtractFileExt(fileName).toLower();
-  return ext == QLatin1String(".bmp") || ext == QLatin1String(".png") || ext == QLatin1String(".jpg") ||
-         ext == QLatin1String(".jpeg");
+  for (const TConvertedFormat& format : kConvertedFormats) {
+    if (ext == QLatin1String(format.Extension)) return true;
+  }
+  return false;
 }
 
 void FileOpen(TGifDocument& doc, const TAppPaths& paths, TOpenView& view, const QString& requested) {
@@ -50,7 +100,10 @@
   TGifRefusal why;
   const auto header = ParseGifHeader(asRead, &why);
   if (!header) {
-    view.ShowMessage(NotReadableAsGifMessage(fileName, RefusalReason(why)));
+    // A picture the conversion road would take under its right name: say so,
+    // as that helps more than what is wrong with it as a GIF.
+    const TConvertedFormat* other = ConvertedFormatOf(asRead);
+    view.ShowMessage(NotReadableAsGifMessage(fileName, other ? OtherFormatReason(*other) : RefusalReason(why)));
     return;
   }
 
